The pin switch test points `TogglePin::DeviceAddress()` at its own local test host and leaves it there. That setting belongs to the process, so after the test it still names a port whose server is gone, and whatever runs later in the same process inherits it. The former address should be back once the test ends, even if it ends early, so that test order cannot matter.

`ThePinSwitchAlternatesOnAndOffOnALocalHost` creates a local `TestHttpServer` and assigns `host.Url("/pin")` to `TogglePin::DeviceAddress()`. The accessor is called on the class, without an object, and the assignment goes through what it returns, so the value is almost certainly static storage. `host`, by contrast, is a local variable, and its destructor joins the server thread and closes the listening socket. Nothing in the test writes the old address back, so the setting outlives the server that it names.

Suppose the address is A before the test and the system gives the server port 40123. With the present code, `TogglePin::DeviceAddress()` still holds the URL with port 40123 after the test. A later click in the same process would then send its request to a closed port, or to any other server that has since received that number. With the new code the value is A again at that point. During the test nothing differs: the three clicks still reach the local host, and the expected requests stay `/pin?pin=ON1`, `/pin?pin=OFF1` and `/pin?pin=ON1`.

The simplest remedy would be to save the string first and assign it back on the last line. That fails when the test leaves early, for example through an exception, which skips the last line. I prefer a small scope class, `ScopedPinAddress`, which saves the former address in its constructor and restores it in its destructor, so that every normal or exceptional exit from the scope is covered. Saving and restoring in the fixture would also work, but it would burden every developer screen test with a setting that only the pin switch uses. I also avoid resetting to a fixed default, because the test has no reason to know what the address was.

Declaration order matters here. Local variables are destroyed in reverse order, so the scope object has to be declared after `host`. The former address is then restored before the server closes its port, and the setting does not name a dead server even briefly. It must also still be created before the first click, because the click sends the request. I delete the copy operations, since a copy would restore the address a second time, possibly over a newer value. I store the saved value as a `std::string`, which fits the assignment from `Url()`, although the accessor's exact return type should still be checked.

The restoration deserves its own check, because the pin test cannot observe what happens after its own locals are destroyed. A short test can record the current address, set a different text within an inner block, confirm that the text is in force there, and then confirm that the recorded address is back after the block. It sends no request, so it needs neither a server nor a scene. It compares with the recorded value and not with a literal, so it holds whatever the default is.

@@ -31,6 +31,22 @@
 namespace {
 
 using namespace Zandrix;
+
+// Points the pin switch at another device address for as long as it lives, then puts the former
+// one back. The address belongs to the process and not to the engine, so a test that only set it
+// would leave it to whatever runs next.
+class ScopedPinAddress {
+public:
+    explicit ScopedPinAddress(const std::string& address) : former_(TogglePin::DeviceAddress()) {
+        TogglePin::DeviceAddress() = address;
+    }
+    ~ScopedPinAddress() { TogglePin::DeviceAddress() = former_; }
+    ScopedPinAddress(const ScopedPinAddress&) = delete;
+    ScopedPinAddress& operator=(const ScopedPinAddress&) = delete;
+
+private:
+    const std::string former_;
+};
 
 // Runs the developer screens headless on local services. A test loads a screen, finds its
 // components by object name, calls their handlers directly and steps frames, then checks the
@@ -277,8 +293,9 @@
     // A device that answers late: headless, the request is done by the end of the frame that
     // polls it, whatever the machine's speed.
     host.Route("/pin", zxtest::TestHttpServer::Late(200, "done"));
-    // The address has to be set before the first click, which sends its request there.
-    TogglePin::DeviceAddress() = host.Url("/pin");
+    // The address has to be set before the first click, which sends its request there. Declared
+    // after the host, so that the former address is back before the host closes its port.
+    const ScopedPinAddress address(host.Url("/pin"));
     engine->LoadScene(kSpriteTestScene);
     auto& pin = Find<TogglePin>("TogglePin");
     for (size_t i = 0; i < 3; ++i) {
@@ -294,6 +311,16 @@
               (std::vector<std::string>{"/pin?pin=ON1", "/pin?pin=OFF1", "/pin?pin=ON1"}));
     // After three clicks the index is 1 and not 3, so it alternates instead of counting up.
     EXPECT_EQ(pin.index, 1);
+}
+
+TEST_F(DevToolsTest, ThePinSwitchGetsItsFormerAddressBack) {
+    // A copy, because a reference would follow the change and hide it.
+    const std::string before = TogglePin::DeviceAddress();
+    {
+        const ScopedPinAddress address("another address");
+        EXPECT_EQ(TogglePin::DeviceAddress(), "another address");
+    }
+    EXPECT_EQ(TogglePin::DeviceAddress(), before);
 }
 
 TEST_F(DevToolsTest, TheSpriteScreenShowsItsThreeSpritesAndTheTemplate) {
